In the text view benchmark, each text is measured twice, once in our view and once in a Qt peer, and `main` spells out both halves by hand for every text. The view size, font, run count, peer name and 1.5 limit are repeated, and the opening and its peer time travel as loose variables that must be matched up again when the longest-step lines are printed. A slip there would compare a text with the wrong peer time. Please remove this repetition. The printed lines, their order, the limits and the verdict must stay as they are.

For each of the four texts that have a peer, `main` calls `Open`, then a peer function with `ViewW, ViewH, face, points, 3`, and keeps the results in two separate variables such as `one` and `onePeer`. The two plain texts are then judged by two nearly identical `bench::ScalingLine` expressions. Later, four `LongestStepLine` calls put each opening, its peer's name and its peer's time together again by hand.

The weakness is that nothing ties these values to each other. `LongestStepLine("50,000 lines", lines, "QPlainTextEdit", onePeer)` compiles just as well as the right call with `linesPeer`, and it prints a believable but wrong ratio. The number of runs has the same problem: `Open` loops to a literal 3 and each of the four peer calls passes its own literal 3. If one of them changed, a best of three would be set against a best of something else, assuming the peer's last argument is its run count, as its place suggests.

I make the comparison a value of its own. `TCompared` holds the opening, the peer's name and the peer's milliseconds, so they are put together once, where they are measured, and travel together afterwards. Two small lambdas in `main` build it: `plain` takes one file, which both sides read, and `richText` takes the RTF file for our view and the HTML file for the peer. They are lambdas rather than free functions because they need `texts`, `files`, `face` and `points`, which are locals of `main`. A free function would need all of those as parameters and would bring back the long argument lists.

I considered putting the peer's name and time into `TOpening` instead, which would spare a struct. However, the 200 KB file is opened only for the growth line and has no peer, so those fields would be meaningless there. A single lambda for plain and rich texts is also possible, but it would need a flag for the peer function, the name and the character check, where -1 means not checked. Two short lambdas are easier to read.

The order of the work matters, since this is a benchmark: today our view opens the file first and the peer follows. Both calls now sit inside the braces of a `TCompared` initializer, and C++ evaluates the elements of a braced list from left to right, so `Open` still finishes before the peer starts. With parentheses and a constructor, that order would not be guaranteed. The plain lines are still printed right after their own measurements, and the longest-step lines still come after both rich texts.

The check that `FirstPaint` is positive has to survive in the shared `FirstPaintLine`. Suppose `FirstPaint` is -1 and the peer takes 40 ms. The ratio is -0.025, which is below 1.5, so `bench::ScalingLine` alone would probably count it as met. The present expression turns that into false through `one.FirstPaint > 0`, and the new function does the same through `C.Ours.FirstPaint > 0`. With 50 ms against 40 ms, the ratio is 1.25 and the arguments handed to `bench::ScalingLine` are the same before and after.

`LongestStepLine` now takes the text's name and the comparison. For a longest step of 30 ms against a `QTextEdit` time of 120 ms, both versions print ours 30.0 ms, QTextEdit 120.0 ms, ratio 0.25 and met, because the format string and the limit of 100 stay. The growth line stays a direct `bench::ScalingLine` call: it compares the view with itself, has the limit 12 and checks `small.FirstPaint`. It only has to reach the 2 MB figure through `one.Ours.FirstPaint`.

`Runs` replaces the literal in the loop of `Open` and in the peer calls, with the same value 3. The program is itself a measurement, so I see no separate test to add. What needs checking is that a run still prints the three first-paint and growth lines, then the four longest-step lines, with the same labels and peer names, and then the closing verdict.

@@ -46,6 +46,7 @@
 namespace {
 
 constexpr Integer ViewW = 1000, ViewH = 700;
+constexpr int Runs = 3;  // of each file, in the view and in its peer
 
 // Text of about Bytes bytes: words, punctuation and a few accented letters; a line break after
 // every LineWords words when LineWords is positive (the lines' lengths vary with the words).
@@ -173,7 +174,7 @@
 // to show (a negative number: not checked).
 TOpening Open(const std::string& File, Integer Chars, const std::string& Other) {
     TOpening o;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < Runs; ++r) {
         // Another file first: the window does not load again the file it shows.
         frmMain->LoadFile(Other, lhDirect);
         bench::RunLoopUntil([&] { return !TRichEditBackend::Filling(frmMain->RTFPanel); }, 600000);
@@ -222,12 +223,25 @@
     return o;
 }
 
+// A text opened in the view, and the time Qt's view named Peer took for the same text.
+struct TCompared {
+    TOpening Ours;
+    const char* Peer;
+    double PeerMs;
+};
+
+// The line of the first paint against the peer's (at most 1.5 times); true when met.
+bool FirstPaintLine(const char* What, const TCompared& C) {
+    return bench::ScalingLine(What, C.Ours.FirstPaint, C.Peer, C.PeerMs, 1.5) && C.Ours.FirstPaint > 0;
+}
+
 // "text view longest step, WHAT: ours X ms, PEER Y ms, ratio R (ours at most 100 ms) met"; true
 // when met.
-bool LongestStepLine(const std::string& What, const TOpening& Ours, const char* Peer, double PeerMs) {
-    const bool met = Ours.FirstPaint > 0 && Ours.LongestStep <= 100;
+bool LongestStepLine(const std::string& What, const TCompared& C) {
+    const bool met = C.Ours.FirstPaint > 0 && C.Ours.LongestStep <= 100;
     std::printf("text view longest step, %s: ours %.1f ms, %s %.1f ms, ratio %.2f (ours at most 100 ms) %s\n",
-                What.c_str(), Ours.LongestStep, Peer, PeerMs, Ours.LongestStep / PeerMs, met ? "met" : "NOT met");
+                What.c_str(), C.Ours.LongestStep, C.Peer, C.PeerMs, C.Ours.LongestStep / C.PeerMs,
+                met ? "met" : "NOT met");
     return met;
 }
 
@@ -274,25 +288,28 @@
     const std::string face = view->GetFont()->GetName();
     const int points = view->GetFont()->GetSize();
     bool met = true;
-    const TOpening one = Open(texts + files[1].Name, CharCount(files[1].Text), texts + files[0].Name);
-    const double onePeer = lumora_bench::QtPlainTextViewMs(texts + files[1].Name, ViewW, ViewH, face, points, 3);
-    met &= bench::ScalingLine("text view 2 MB one line", one.FirstPaint, "QPlainTextEdit", onePeer, 1.5) &&
-           one.FirstPaint > 0;
-    const TOpening lines = Open(texts + files[3].Name, CharCount(files[3].Text), texts + files[0].Name);
-    const double linesPeer = lumora_bench::QtPlainTextViewMs(texts + files[3].Name, ViewW, ViewH, face, points, 3);
-    met &= bench::ScalingLine("text view 50,000 lines", lines.FirstPaint, "QPlainTextEdit", linesPeer, 1.5) &&
-           lines.FirstPaint > 0;
+    // Each opens the text in the view first, then in the peer (a braced list runs in order).
+    const auto plain = [&](const TFile& F) {
+        return TCompared{Open(texts + F.Name, CharCount(F.Text), texts + files[0].Name), "QPlainTextEdit",
+                         lumora_bench::QtPlainTextViewMs(texts + F.Name, ViewW, ViewH, face, points, Runs)};
+    };
+    const auto richText = [&](const TFile& Rtf, const TFile& Html) {
+        return TCompared{Open(texts + Rtf.Name, -1, texts + files[0].Name), "QTextEdit",
+                         lumora_bench::QtRichTextViewMs(texts + Html.Name, ViewW, ViewH, face, points, Runs)};
+    };
+    const TCompared one = plain(files[1]);
+    met &= FirstPaintLine("text view 2 MB one line", one);
+    const TCompared lines = plain(files[3]);
+    met &= FirstPaintLine("text view 50,000 lines", lines);
     const TOpening small = Open(texts + files[2].Name, CharCount(files[2].Text), texts + files[0].Name);
-    met &= bench::ScalingLine("text view growth 200 KB to 2 MB", one.FirstPaint, "200 KB", small.FirstPaint, 12) &&
+    met &= bench::ScalingLine("text view growth 200 KB to 2 MB", one.Ours.FirstPaint, "200 KB", small.FirstPaint, 12) &&
            small.FirstPaint > 0;
-    const TOpening richOne = Open(texts + rich[0].Name, -1, texts + files[0].Name);
-    const double richOnePeer = lumora_bench::QtRichTextViewMs(texts + rich[2].Name, ViewW, ViewH, face, points, 3);
-    const TOpening richLines = Open(texts + rich[1].Name, -1, texts + files[0].Name);
-    const double richLinesPeer = lumora_bench::QtRichTextViewMs(texts + rich[3].Name, ViewW, ViewH, face, points, 3);
-    met &= LongestStepLine("2 MB one line", one, "QPlainTextEdit", onePeer);
-    met &= LongestStepLine("50,000 lines", lines, "QPlainTextEdit", linesPeer);
-    met &= LongestStepLine("rich text one line", richOne, "QTextEdit", richOnePeer);
-    met &= LongestStepLine("rich text 50,000 paragraphs", richLines, "QTextEdit", richLinesPeer);
+    const TCompared richOne = richText(rich[0], rich[2]);
+    const TCompared richLines = richText(rich[1], rich[3]);
+    met &= LongestStepLine("2 MB one line", one);
+    met &= LongestStepLine("50,000 lines", lines);
+    met &= LongestStepLine("rich text one line", richOne);
+    met &= LongestStepLine("rich text 50,000 paragraphs", richLines);
     FreeProgramForms();
     std::printf("%s\n", met ? "text view targets met" : "text view targets NOT met");
     return 0;
